When loading a plug-in fails, the module name in the "cannot load dll" message is shortened at a fixed byte count. If a long name has a non-ASCII UTF-8 character at that point, the message ends in half a character, which shows as garbage or makes the text invalid. The shortened name should end on a whole character and stay within the limit. Short names and ASCII names must read as they do today.

On a failed load, `PluginLibrary::open` takes the name from `failing_module_name`, and if it is longer than `kMaxModuleNameLength` it calls `name.resize(kMaxModuleNameLength)`. The constant is 128, and `std::string` counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. The result goes straight into the `Status` message, whose text is meant to be shown to the user as it stands. A plug-in kept in a deep directory with accented or non-Latin folder names is enough to hit this.

Take a name of 127 ASCII bytes followed by "é" (the bytes C3 A9) and ".so", 132 bytes in total. Today `resize` keeps 128 bytes, so the name ends in a lone C3. With the new rule the first byte past the limit, at index 128, is A9, a continuation byte. Stepping back one byte finds C3 at index 127. That lead byte announces two bytes, which would end at 129, past the limit, so the name is cut to 127 bytes. If 126 ASCII bytes come first instead, "é" ends exactly at 128, the byte at index 128 is the dot, and the name keeps its 128 bytes as it does now.

I look only at the bytes around the limit and do not decode the name from its beginning. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte. Counting 128 characters instead of 128 bytes would be the other reading of the limit, but it would let a message grow to several times its present size, and callers may rely on the byte bound. The cut therefore only ever moves down. Replacing the broken tail with a marker would alter the text for no gain.

A path is just bytes and need not be UTF-8, so the step back has to be bounded and must not reject anything. When the byte it stops on is not a lead byte whose character crosses the limit, the cut stays at 128, as today. In some other encoding a pair of bytes can look like a split character, and then the name loses at most three bytes more than it does now, which is harmless in an error message. A name of 128 bytes or fewer is left untouched. The text stored through `loader_error` is also unaffected, because it is copied from `error` and not from the shortened name.

A test should open missing paths longer than the limit and compare the status message. It should cover a two-byte character that straddles the limit, one that ends exactly on it, and a four-byte character with its lead byte at index 125, which must give 125 bytes. A long ASCII path should still give exactly 128 bytes of name. The helper can stay private to this file, since `open` is where the name is shortened and the behaviour can be checked through its status.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer
+// character.
+size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Cuts `text` to at most `limit` bytes and drops a UTF-8 character that the limit would split. A
+// path can be in any encoding; one that is not UTF-8 loses at most three bytes more than the limit
+// asks for.
+void truncate_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[limit] is the first byte to go. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool split = start + utf8_length(static_cast<unsigned char>(text[start])) > limit;
+  text.resize(split ? start : limit);
+}
+
 // The loader hands back every export as a data address; the contract fixes the
 // type of each entry, so this is the one place that turns one into the other.
 template <typename Fn>
@@ -96,7 +120,8 @@
   library.module_ = open_module(path, error);
   if (!library.module_) {
     std::string name = failing_module_name(error, path);
-    if (name.size() > kMaxModuleNameLength) name.resize(kMaxModuleNameLength);
+    // The message is shown to the user, so the cut must not leave half a character at its end.
+    truncate_text(name, kMaxModuleNameLength);
     status = Status::failure("cannot load dll " + name);
     if (loader_error) *loader_error = error;
     return library;
